Looking up a time zone by name works only when the name has exactly the upper and lower case of its file in the zone database. On a case-sensitive file system "Europe/Paris" is found, while "europe/paris" and "EUROPE/PARIS" come back as unknown. The PostgreSQL date-time parser passes on names written by people, and PostgreSQL itself ignores case there. A zone name should be found whatever the case of its letters, with every spelling giving the same zone object. Exact names must keep working as before, varied spellings must not grow memory without end, and the TZ variable should still be taken literally.

TzDataZoneByName checks the name with ValidZoneName, takes the store's lock and looks in ByName. If the name is not there, it calls LoadFile on ZoneDir(), a slash and the name exactly as the caller wrote it. On a case-sensitive file system that opens only a file with precisely that spelling. Nothing in this path considers that the same zone may be written with different capitals.

This matters because of who calls it. The PostgreSQL date-time parser hands over a zone name from the text it reads, and people write such names as "europe/paris" or "EUROPE/PARIS". PostgreSQL accepts those spellings, so a client-side parser that refuses them is stricter than the server it talks to.

Take "europe/paris" with the default directory. At present LoadFile tries /usr/share/zoneinfo/europe/paris, finds nothing and returns null. The function then stores a null under "europe/paris", as long as the store holds fewer than 512 names, and returns nullptr. Every later call with that spelling gets the same null from ByName. "Europe/Paris" in the same process loads normally.

The simplest idea is to correct the capitals by rule, with a capital at the start of each part. That fails on real names: "EST5EDT" is all capitals, "America/Port_of_Spain" has a lower-case word in the middle, and "UTC" is not "Utc". Only the database knows its own spelling, so the directories have to be read.

I can do that in one of two ways: index the whole tree once, or walk the parts of one name. An index makes later lookups cheap, but it reads every directory for the sake of a single name and has to be kept in memory. Walking the name reads one directory per part, so "europe/paris" needs the top directory and then Europe. It also stops at the first part without a counterpart, which suits misspelled names. I choose the walk.

The walk is DatabaseSpelling, which calls EntryIgnoringCase for each part. It lists the directory with std::filesystem and compares entries with an ASCII-only fold, so the C locale has no influence. For "europe/paris" the top directory yields "Europe", the next one yields "Paris", and the result is "Europe/Paris". For "est5edt" a single listing yields "EST5EDT", provided the database has that file.

A case-sensitive directory could in principle hold two entries that differ only in case. The order of a directory listing is unspecified, so taking the first match would make the answer depend on the file system. EntryIgnoringCase therefore prefers an entry equal to the part, and otherwise takes the least match in byte order. That gives a stable result without any further rules.

Errors stay quiet. I use the std::error_code forms of the directory iterator, so a missing or unreadable directory, or a part that turns out to be a file, ends the loop without an exception. EntryIgnoringCase then has no match to offer in the ordinary case, DatabaseSpelling gives back an empty string, and the caller sees nullptr, the same answer as for any unknown zone. A directory name such as "EUROPE" is spelled "Europe" and handed to LoadFile, which should reject it just as it has to reject "Europe" today.

The exact name has to come first. ZoneOfFile looks in ByName and then tries the file with the name as given, before any directory is listed. A caller who writes "Europe/Paris" therefore gets the zone it gets today, at the price of one more map lookup in front. It also means that a file with precisely the requested name always wins over one that merely resembles it.

The store needs more thought than the search. If I kept ByName as it is and stored a loaded zone under whatever spelling was asked for, each variant of "Europe/Paris" would own its own copy of the table. That name has eleven letters, so there are 2048 spellings, and the present condition `z || s.ByName.size() < kMaxStoredNames` stores a loaded zone regardless of the limit. Text from outside could then fill the store, which is just what the comment at kMaxStoredNames wants to prevent.

So I separate ownership from remembering. ByName holds only zones that loaded, keyed by the name of their file, and it owns them. A second map, OtherNames, goes from a spelling that is not a zone file's name to a plain pointer, null when nothing was found. The pointer stays valid because nothing is erased from ByName. As a result "europe/paris" and "Europe/Paris" return the same address, which is useful to anyone who compares zones by pointer.

The limit of 512 now applies to OtherNames alone, and without exception. Today loaded zones use up the same allowance as failed names; afterwards they no longer do. Once the limit is reached, a further odd spelling is still answered correctly, only its answer is not remembered, so the next call walks the directories again. I find that acceptable, since 512 distinct misspelled or oddly written names in one process should be rare.

LoadSystemZone deliberately does not take part. It has to reproduce what the C library makes of TZ, and the C library on a case-sensitive system opens the file as named. If TZ=europe/paris quietly loaded Paris here, the table would describe a zone that localtime_r does not use. I leave its LoadFile call unchanged and say so in a comment, because the difference between the two lookups would otherwise look like an oversight.

Tests should pin down that "europe/paris", "EUROPE/PARIS" and "Europe/Paris" return one and the same pointer, in whichever order they are asked for, and that an invented name is still nullptr on the first and the second call. A case for the UTF-16 overload is cheap, since it most likely just forwards to this function. It is also worth checking that the date-time parser does not rely on a differently capitalised word being refused as a zone; I expect it tries its own keywords first, but that should be confirmed.

@@ -3,7 +3,9 @@
  * files or a POSIX rule text. FromTzif and FromPosixRule build a zone from ascending transition
  * instants, the offset type each one starts, and a rule for later times; TypeAt answers from
  * these. Zones loaded by name or for the system stay in one store until the program ends, so
- * callers get plain pointers. LocalOffsetAtUnix and LocalOffsetAtLocalUnix start from the current
+ * callers get plain pointers. A zone asked for by name is found whatever the case of its letters,
+ * while the TZ variable is taken as it is written, as the C library does.
+ * LocalOffsetAtUnix and LocalOffsetAtLocalUnix start from the current
  * provider and use the system table when that provider is the system zone.
  */
 #include "RtlTzData.h"
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -154,6 +158,48 @@
 std::string ZoneDir() {
   const char* d = std::getenv("TZDIR");
   return d && *d ? std::string(d) : std::string("/usr/share/zoneinfo");
+}
+
+// Zone names are plain ASCII, so this needs no locale and gives the same answer in each one.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a directory that equals one part of a zone name when case is ignored; empty when
+// there is none. A directory that cannot be read counts as one without entries.
+std::string EntryIgnoringCase(const std::string& dir, std::string_view part) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == part) return entry;
+    if (!SameIgnoringCase(entry, part)) continue;
+    // A directory is listed in no particular order. Should two entries differ only in case, the
+    // least one is taken, so that the answer does not depend on that order.
+    if (best.empty() || entry < best) best = std::move(entry);
+  }
+  return best;
+}
+
+// A valid zone name as the files and directories of the database spell it: "europe/PARIS" gives
+// "Europe/Paris". Empty when some part has no counterpart there.
+std::string DatabaseSpelling(std::string_view name) {
+  const std::string dir = ZoneDir() + "/";
+  std::string found;
+  size_t start = 0;
+  while (start < name.size()) {
+    // find gives npos for the last part, which then reaches to the end of the name.
+    const size_t stop = std::min(name.find('/', start), name.size());
+    const std::string entry = EntryIgnoringCase(dir + found, name.substr(start, stop - start));
+    if (entry.empty()) return std::string();
+    if (!found.empty()) found += '/';
+    found += entry;
+    start = stop + 1;
+  }
+  return found;
 }
 
 std::unique_ptr<TTzDataZone> LoadFile(const std::string& path) {
@@ -456,11 +502,16 @@
 
 namespace {
 
-// Lock guards ByName and System; the two atomics are read without it. The map holds zones through
-// pointers, so a zone's address stays the same as the map grows.
+// Lock guards ByName, OtherNames and System; the two atomics are read without it. ByName holds
+// zones through pointers, so a zone's address stays the same as the map grows, and nothing is
+// erased from it, so the plain pointers in OtherNames stay valid.
 struct TZoneStore {
   std::mutex Lock;
-  std::map<std::string, std::unique_ptr<TTzDataZone>, std::less<>> ByName;  // nullptr: not found
+  // The zones that loaded, each under the name of its file.
+  std::map<std::string, std::unique_ptr<TTzDataZone>, std::less<>> ByName;
+  // Names as callers wrote them where no zone file has just that name: the zone found by ignoring
+  // case, or nullptr when there is none.
+  std::map<std::string, const TTzDataZone*, std::less<>> OtherNames;
   std::vector<std::unique_ptr<TTzDataZone>> System;  // every system zone loaded, kept alive
   std::atomic<const TTzDataZone*> SystemZone{nullptr};
   std::atomic<bool> SystemLoaded{false};
@@ -471,9 +522,20 @@
   return store;
 }
 
-// Names that were not found are remembered too, but only so many: text from outside must
-// not grow the store without end.
+// The limit of OtherNames. Names that were not found and names in another case are remembered,
+// but only so many: text from outside must not grow the store without end, and the eleven letters
+// of "Europe/Paris" alone can be written in 2048 ways.
 constexpr size_t kMaxStoredNames = 512;
+
+// The zone in the file of exactly this name, from the store or else read into it; nullptr when no
+// such file holds a zone. The caller holds the lock.
+const TTzDataZone* ZoneOfFile(TZoneStore& s, std::string_view name) {
+  if (auto it = s.ByName.find(name); it != s.ByName.end()) return it->second.get();
+  std::unique_ptr<TTzDataZone> z = LoadFile(ZoneDir() + "/" + std::string(name));
+  if (!z) return nullptr;
+  // Stored without regard to any limit: the pointer returned would otherwise point to freed memory.
+  return s.ByName.emplace(std::string(name), std::move(z)).first->second.get();
+}
 
 std::unique_ptr<TTzDataZone> LoadSystemZone() {
 #ifdef _WIN32
@@ -493,6 +555,8 @@
     if (!name.empty() && name.front() == '/')
       z = LoadFile(std::string(name));
     else if (ValidZoneName(name))
+      // Case is not ignored here as it is in TzDataZoneByName: the C library opens the file as TZ
+      // names it, and the table has to describe the same zone.
       z = LoadFile(ZoneDir() + "/" + std::string(name));
     // CET-1CEST,M3.5.0,M10.5.0/3 is no zone name, and EST5EDT may have no file: both are then read
     // as a rule.
@@ -518,14 +582,19 @@
   if (!ValidZoneName(name)) return nullptr;
   TZoneStore& s = Store();
   std::lock_guard<std::mutex> guard(s.Lock);
-  // A hit may hold null, for a name already tried without success, which saves reading the file
-  // again.
-  if (auto it = s.ByName.find(name); it != s.ByName.end()) return it->second.get();
-  std::unique_ptr<TTzDataZone> z = LoadFile(ZoneDir() + "/" + std::string(name));
-  const TTzDataZone* result = z.get();
-  // Once the store is full a miss is no longer remembered, but a zone that loaded is stored
-  // regardless: result would otherwise point to freed memory.
-  if (z || s.ByName.size() < kMaxStoredNames) s.ByName.emplace(std::string(name), std::move(z));
+  // A hit may hold null, for a name already tried without success, which saves searching the
+  // database again.
+  if (auto it = s.OtherNames.find(name); it != s.OtherNames.end()) return it->second;
+  // The exact name goes first: it needs no directory listing, and a file of just that name wins
+  // over one that differs in case.
+  if (const TTzDataZone* z = ZoneOfFile(s, name)) return z;
+  const TTzDataZone* result = nullptr;
+  const std::string spelled = DatabaseSpelling(name);
+  // When the spelling is the same, the entry exists but holds no zone, as ZoneOfFile just found.
+  if (!spelled.empty() && spelled != name) result = ZoneOfFile(s, spelled);
+  // Once the limit is reached the answer is no longer remembered, but it stays valid: the zone
+  // itself belongs to ByName, where all spellings share it.
+  if (s.OtherNames.size() < kMaxStoredNames) s.OtherNames.emplace(std::string(name), result);
   return result;
 }
 
